When a test sends a command to a console that has already exited, SIGPIPE by default ends the whole test program, so the exception meant for that case never arrives. Starting a child has similar gaps: a failure partway can leave pipe ends open or a child running, and the message gives no cause. If waiting for the exit fails, `finish` treats it as a clean exit. These failures should reach the test as ordinary failures: an exception that includes the system's reason when starting or sending fails, with nothing left behind by a failed start, and -1 from `finish`.

The most serious problem is in `send`. It writes the line with a single `write` and throws if the result is not the full length. That check looks complete, but it cannot work when the child has exited. Writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. The comparison is never evaluated, and the test program dies instead of failing one test.

Take `send("quit")` after the child has gone. Today `whole` is the five bytes of "quit" and a newline, `write` triggers SIGPIPE, and the program stops there unless something else in it has changed how the signal is handled. With the new code the same call gets EPIPE from `write` and throws a `std::runtime_error` with the text "cannot send 'quit' to the console: Broken pipe". The test framework can report that and go on to the next test.

There are three obvious ways to avoid the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec, so the console under test would start with a different signal setup from the one a user gives it. Replacing the input pipe with a socket would allow a per-call flag, but it changes what kind of file the child sees as standard input. I prefer to block SIGPIPE in the calling thread around the write, because neither the child nor the other threads are affected.

Blocking alone is not enough. The signal stays pending for the thread and would be delivered as soon as the old mask is restored. So after an EPIPE I take it off the queue with `sigtimedwait` and a zero timeout, and restore the mask after that. If SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. If nothing is pending, the zero timeout makes the call return at once.

The helper that does this also handles the two ordinary reasons for a short result. `write` can be interrupted by a signal before it transfers anything, which gives EINTR, or after part of a long line, which gives a smaller count. The present comparison treats both as failures, although the child is still there to read. A loop that continues from the number of bytes already written sends the whole line in both cases.

An input that is already closed, where `inputFd_` is negative, is a separate case. No system call fails there, so there is no error number to describe, and I keep the message exactly as it is. Only a failed write gets a reason appended. The existing text stays at the front, so a test that searches for it still finds it.

The constructor has the same kind of weakness at several points. It keeps raw descriptors in three arrays and closes them by hand. If the second or third `makePipe` throws, the ends opened before it remain open, because the destructor of an object whose constructor threw does not run. The branch for a failed spawn closes its remaining ends explicitly, so that one path is correct, but each further failure point would need its own list of closes.

I therefore give each pipe end an owner that closes it on destruction, and a small struct that opens both ends together. Any exception in the constructor then closes what is still owned, and the manual cleanup after a failed spawn is no longer needed. The alternative is to extend the hand-written closes to each new failure point, which repeats the pattern that left the gap. The close-on-exec flag on `pipe2` has to stay, since a child that inherited the write end of its own input would never see the end of it.

The last failure point is starting the reader threads. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then the child is running. If the first reader fails to start, the child is left behind unreaped. If the second fails, it is worse: `outReader_` is already joinable, and destroying it during unwinding calls `std::terminate`. I catch the exception, kill the child, call `finish` to reap it and join whichever reader exists, and rethrow. The destructor relies on the same order of steps for a child that is still alive.

Ownership of the two read ends needs some care here, because `collect` closes its descriptor when it reaches the end. The constructor must therefore give up an end once its thread exists, but must keep it if creating the thread throws. Calling `release` directly after each thread is constructed does that. A reader that finishes very quickly causes no trouble, since `release` only forgets the number and never closes it.

The parent still has to drop the child's ends before the readers can see the end of the file, so those three closes remain, now as `reset` calls. With `closedInput` the child reads from /dev/null, `inputFd_` keeps its initial -1, and the unused write end closes when the constructor returns. Nothing can read from that pipe in the meantime, so closing it slightly later has no effect on the child.

A failed start also hides its cause at the moment. For an `argv[0]` of "/no/such/program", `posix_spawn` returns ENOENT, and the exception says only "cannot start /no/such/program". With the new code it says "cannot start /no/such/program: No such file or directory". A missing binary and one without execute permission then look different in a test log. The text comes from `std::generic_category`, and the exception type remains `std::runtime_error`.

In `finish`, the loop condition stops on any nonzero result of `waitpid`, including -1. On an error `status` is not written, so it keeps its initial 0, which is also how a clean exit with code 0 is encoded. That can happen if the program ignores SIGCHLD, because the system then discards the child's status and `waitpid` fails with ECHILD. I separate the three results: a positive one ends the loop with a real status, a negative one sets `status` to -1 as the deadline branch does, and zero goes on to the deadline check. `WNOHANG` does not block, so an interrupted wait is not a concern here. The tests that compare `finish()` with 0 then cannot pass on a status that was never read.

A test should start a short-lived program such as /bin/true, give it time to exit, then call `send` and expect the exception, with the test program still running afterwards. The delay matters because a write made before the child exits can succeed legitimately. A second test should start a path that does not exist and check both the old prefix and the reason. It could also compare the number of open descriptors before and after. Failures of `pipe2` and of thread creation are harder to provoke reliably, so I would check those paths by reading them closely.

@@ -16,16 +16,77 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-void makePipe(int fds[2]) {
-    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made for its
-    // standard streams do not carry the flag. If the child inherited in[1], it would hold its own
-    // input open and never see the end of it.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns one end of a pipe and closes it, unless release passes it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    Pipe() {
+        int fds[2];
+        // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made for
+        // its standard streams do not carry the flag. If the child inherited the write end of its
+        // input, it would hold that input open and never see the end of it.
+        if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Writes all of `text` and returns 0 or the error number. A pipe without a reader raises SIGPIPE,
+// which would end the test program before write returns EPIPE. The signal is blocked in this thread
+// only: ignoring it for the process would be inherited by every child.
+int writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Takes back the signal this write raised, or it would arrive once the mask is restored. One
+    // that was pending before is not ours.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -33,43 +94,40 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& argv, bool closedInput) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closedInput)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copies of the child's ends. While out[1] or err[1] is open here,
-    // the readers get no end of file and finish would hang in join.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // posix_spawn returns its error number directly. The destructor does not run when a
-    // constructor throws, so the remaining ends are closed here.
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    inputFd_ = in[1];
-    if (closedInput) {
-        close(inputFd_);
-        inputFd_ = -1;
-    }
-    outReader_ = std::thread([this, fd = out[0]] { collect(fd, outPending_, true); });
-    errReader_ = std::thread([this, fd = err[0]] { collect(fd, err_, false); });
+    // posix_spawn returns its error number directly.
+    if (spawned != 0) fail("cannot start " + argv[0], spawned);
+    // The parent must drop its copies of the child's ends. While a write end of out or err is open
+    // here, the readers get no end of file and finish would hang in join.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (!closedInput) inputFd_ = in.writeEnd.release();
+    // collect closes its descriptor, so each read end is given up once its thread exists. The
+    // destructor does not run when a constructor throws, so a child without readers is ended here.
+    try {
+        outReader_ = std::thread([this, fd = out.readEnd.get()] { collect(fd, outPending_, true); });
+        out.readEnd.release();
+        errReader_ = std::thread([this, fd = err.readEnd.get()] { collect(fd, err_, false); });
+        err.readEnd.release();
+    } catch (...) {
+        kill(pid_, SIGKILL);
+        finish();
+        throw;
+    }
 }
 
 // Reached with a live child when a test leaves early. finish must follow the kill: it reaps the
@@ -104,9 +162,10 @@
 }
 
 void ConsoleProcess::send(const std::string& line) {
-    std::string whole = line + "\n";
-    if (inputFd_ < 0 || write(inputFd_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
-        throw std::runtime_error("cannot send '" + line + "' to the console");
+    const std::string problem = "cannot send '" + line + "' to the console";
+    if (inputFd_ < 0) throw std::runtime_error(problem);
+    int error = writeAll(inputFd_, line + "\n");
+    if (error != 0) fail(problem, error);
 }
 
 std::string ConsoleProcess::waitForLine(const std::vector<std::string>& parts, std::chrono::milliseconds deadline) {
@@ -138,7 +197,14 @@
     }
     int status = 0;
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    while (pid_ > 0) {
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got > 0) break;
+        if (got < 0) {
+            // No status was stored, and the initial 0 would pass for a clean exit.
+            status = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             // After SIGKILL the blocking waitpid returns soon and leaves no zombie. The -1 keeps
             // this case apart from a real wait status.
